The `correspondence.setUp` log line says too little when the third argument is not the expected correspondence sub-object. An object of a foreign class appears only as "?", and a feature, coordinate-system or selection sub-object looks just like a real correspondence. Make the line identify these, so that tests can spot a wrong argument. Leave the text for null and for real correspondence sub-objects as it is.

`RefCorrespondence::setUp` writes the class names of `testData` and `referenceMesh`, but treats `correspondence` differently. It casts that argument to `RefSubObject` and logs `nameUtf8()` when the cast succeeds. Otherwise it logs "?" for a non-null pointer and "null" for a null one. Two facts are lost here. The class of a foreign object is dropped, although `className()` is available on it just as on the other two arguments. The kind of a `RefSubObject` is never looked at, although one class serves features, coordinate systems, selections and correspondences.

Suppose the first two arguments log as "A" and "B". A feature sub-object named "Bolt" gives "correspondence.setUp A B Bolt" today, exactly what a correspondence named "Bolt" gives. With the change the feature gives "correspondence.setUp A B Bolt (feature)", and the correspondence keeps its present line. A foreign object whose class name is "FakeCorrespondence" goes from "?" to "?FakeCorrespondence".

I keep the "?" in front of the class name because a bare class name could be mistaken for the name of a sub-object. I add the kind only where it is not `Kind::Correspondence`, since marking every sub-object would alter the line that ordinary calls produce. Refusing a wrong argument is not an option I want either: this service records what it receives, and the test should judge it. The nested conditional in `setUp` has no room for these cases, so the choice moves into a helper beside `record`. It switches over the kinds without a default, so that a compiler with switch warnings on can point out a kind added later.

Null has to be tested first, because the foreign case now calls `className()` on the pointer. Tests should pin down the line for null, for a real correspondence, for one sub-object of each other kind and for a foreign class. Any check that expects a bare "?" would have to follow; I know of none, but this still has to be checked.

@@ -27,6 +27,22 @@
     *out = static_cast<Iface*>(self);
   else if (qorNameIs(name, "IQorUnknown"))
     *out = static_cast<IQorUnknown*>(self);
+}
+
+// The correspondence argument of setUp as the log writes it: "null" for none, "?" and the class
+// name for an object that is no RefSubObject, else the sub-object's name. A sub-object of another
+// kind than Correspondence has its kind added, as in "Bolt (feature)".
+std::string correspondenceText(IQorSetCorrespondence* correspondence) {
+  if (!correspondence) return "null";
+  auto* sub = dynamic_cast<RefSubObject*>(correspondence);
+  if (!sub) return std::string("?") + correspondence->className();
+  switch (sub->kind()) {
+    case RefSubObject::Kind::Feature: return sub->nameUtf8() + " (feature)";
+    case RefSubObject::Kind::CSys: return sub->nameUtf8() + " (csys)";
+    case RefSubObject::Kind::Selection: return sub->nameUtf8() + " (selection)";
+    case RefSubObject::Kind::Correspondence: break;
+  }
+  return sub->nameUtf8();
 }
 
 // Appends the line to the call log that tests read.
@@ -137,12 +153,9 @@
 
 void RefCorrespondence::setUp(IQorUnknown* testData, IQorMesh* referenceMesh,
                               IQorSetCorrespondence* correspondence) {
-  // A RefSubObject is logged by its name. Any other non-null correspondence is logged as "?", and
-  // a null one as "null".
-  auto* sub = dynamic_cast<RefSubObject*>(correspondence);
   record(std::string("correspondence.setUp ") + (testData ? testData->className() : "null") + " " +
          (referenceMesh ? referenceMesh->className() : "null") + " " +
-         (sub ? sub->nameUtf8() : std::string(correspondence ? "?" : "null")));
+         correspondenceText(correspondence));
 }
 
 RefUnitService& unitService() {
